The configuration file benchmark opens a master with 125 devices and nothing smaller. One size cannot show whether the cost of an open grows in step with the number of devices, or faster. Please add a `--devices` option that takes one or more device counts from 1 to 125, separated by commas. For each count, print the read-and-parse floor and the open with the table model, including the time per device. Refuse any other value with a readable message before measuring starts. Without the option, the output should stay as it is, and the result line should keep describing the full file and stay last.

The benchmark times one shape of configuration file, the master with all 125 devices. `openOnce` fixes that number: after `connectToMaster` it compares `connection.devices().size()` with the literal 125 and calls `qFatal` when they differ. `main` writes one file, `full.conf`, from `ConfigurationFixture::document()`. A run therefore gives one point on the curve, and that point cannot show how the open grows with the number of devices.

The growth matters because an open does work for each device: it builds the item and, with the model, inserts it into the table. If one of those steps searches or rearranges everything that is already there, the cost per device rises with the count. At 125 devices alone, such a step looks the same as a large but constant cost. Comparing a few counts separates the two cases, and the time per device is the most direct figure for that.

The option cannot simply sit beside the present call in `main`. `roundsFromArguments` builds its own `QCommandLineParser` with only `--rounds` and the help option, and it processes the arguments at once. An unknown `--devices` would end the program inside that call. That helper is meant for programs without other options and other benchmarks probably use it, so I leave it alone. This file gets its own `readArguments`, which keeps the `--rounds` default of 20 and its lower bound of 1.

`readArguments` returns the rounds and fills a vector with the counts. It splits the value at commas and converts each part with `toInt(&ok)`. A part that is no number, is below 1 or is above 125 is refused. Clamping would be shorter, but then `--devices 200` would silently measure 125 devices, and a reader could take the figure for something it is not. An empty part, as in `25,`, fails the conversion and is refused in the same way.

The way of refusing needs some care. The other failures in this file use `qFatal`, but `main` installs `discardMessage` as the message handler just before the arguments are read, so the text of a `qFatal` would be swallowed. A wrong argument is the user's mistake, and the user has to see why the program stopped. I therefore write the message to `stderr` with `std::fprintf` and leave with exit code 1. At that moment no configuration file has been written and nothing has been measured.

`openOnce` has to know how many devices to expect. I keep the check, because an open that silently dropped entries would produce a flattering time. The count becomes a third parameter whose default is the new constant `FullDeviceCount`, which is 125. The calls that time the full file stay as they are and still demand 125 devices, while a call for a smaller file passes its own count and is held to it just as strictly.

The smaller files come from the same fixture. `writeConfiguration` takes the document, removes entries from the end of its `devices` array until the requested number remains, puts the array back and writes the file. Cutting the fixture keeps the entries realistic, whereas inventing device objects here would duplicate knowledge that belongs to the fixture. The master object stays untouched in every size, so the files differ in their devices alone.

I use the same function for `full.conf`, so there is one way of writing a file and one failure path for it. With 125 as the count, the loop removes nothing from a fixture of 125 entries, and the array goes back under the same key unchanged. The bytes should therefore be the ones written today. This rests on the fixture having exactly 125 entries, which is very probably so, since the present check already demands 125 items from that file.

`compareDeviceCounts` then handles each requested count. It does one warm-up of the parse and one of the open, and then alternates the two in every round, so that a slow moment on the machine is likely to touch both. It prints the file's size, the floor, and the open with its multiple of the floor and its time per device. I measure only the open with the table model here, because that is the quantity the `result:` line reports for the full file.

Take `--devices 25,100`. Today the argument parser ends the program because it does not know the option. Even if a 25-device file reached the present `openOnce`, the comparison of 25 with 125 would fail and `qFatal` would abort. With the new code, the run writes `devices-25.conf` and `devices-100.conf` into the temporary directory and expects 25 and 100 items respectively. It prints one section for each, in the order given. If the median open of the first were 10 ms, its last figure would read 0.400 ms per device.

For `--devices 0`, the conversion succeeds but the count is below 1, so the program prints that "0" is not a number from 1 to 125 and exits. This also protects the division by the count in the per-device figure, which would otherwise have no meaning. Without `--devices` the vector stays empty, `compareDeviceCounts` loops over nothing, and no extra line appears.

The new sections come after the measurements of the full file and before the `result:` line. A script that reads the last line still gets the median of the open with the table model for 125 devices, whatever counts were requested. The full file is also measured before any smaller one, so the option does not put extra work ahead of those figures. I considered letting the option replace the full size, but then the meaning of the result would depend on the arguments.

The per-device figure divides the whole open by the count, so it includes the fixed cost of the lock and the master item. For a very small count that share dominates, and a falling figure from 5 to 25 devices is expected. A figure that rises towards 125 is the sign worth following up. I could subtract an estimated fixed part, but that would add a model of the cost to a tool that should report plain measurements. Anyone who wants the full size in the same form can include 125 in the list.

There is one assumption to confirm by running it: a shortened `devices` array must still open. `FileConnection` refuses unknown master models, unreadable entries and too many entries, and fewer entries should pass all three checks. A device whose repeater was cut away should also be harmless, because the model starts in table mode. A useful check is a run with `--devices 1,60,125`, which should finish with the 125 section close to the full file's own figure. A run without the option should print the same kinds of lines as before.

@@ -6,9 +6,12 @@
 // (the parse and the check for repeated keys and raw control characters),
 // also of two large documents near the 16 MiB file limit: many device objects,
 // and one object of 400,000 keys. Prints the median and the worst of the
-// rounds; last line the median of the open with the table model.
+// rounds; last line the median of the open of the full file with the table
+// model. With --devices also the floor and the open with the table model of
+// files that hold the first N of the devices, with the time per device: it
+// shows whether the open grows in step with the devices or faster.
 //
-//   bench_fileconnection [--rounds N]
+//   bench_fileconnection [--rounds N] [--devices N,...]
 
 #include "appglobals.h"
 #include "benchstats.h"
@@ -34,8 +37,12 @@
 #include <vector>
 
 namespace {
-// Milliseconds to open the file and build its items, optionally into a model.
-double openOnce(const QString &path, bool withModel)
+// The devices of the full file, the most that --devices takes.
+constexpr int FullDeviceCount = 125;
+
+// Milliseconds to open the file of `devices` devices and build its items,
+// optionally into a model.
+double openOnce(const QString &path, bool withModel, int devices = FullDeviceCount)
 {
     DeviceTableModel model;
     FileConnection connection;
@@ -47,7 +54,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!connection.connectToMaster(File, path, MasterOrdinary) || connection.devices().size() != 125)
+    if (!connection.connectToMaster(File, path, MasterOrdinary) || connection.devices().size() != devices)
         qFatal("the file did not open whole");
     const double ms = timer.nsecsElapsed() / 1e6;
     model.clear();
@@ -125,6 +132,75 @@
         bytes += (i ? ", \"device " : "\"device ") + QByteArray::number(i) + "\": " + QByteArray::number(i);
     return bytes + "}";
 }
+
+// Writes the fixture's master and the first `devices` of its devices to
+// `path`; returns the bytes written.
+QByteArray writeConfiguration(const QString &path, int devices)
+{
+    QJsonObject document = ConfigurationFixture::document();
+    QJsonArray entries = document.value(QLatin1String("devices")).toArray();
+    while (entries.size() > devices)
+        entries.removeLast();
+    document.insert(QStringLiteral("devices"), entries);
+    const QByteArray bytes = ConfigurationJson::toBytes(document);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    return bytes;
+}
+
+// The floor and the open with the table model of a file of each count of devices.
+void compareDeviceCounts(const QTemporaryDir &dir, const std::vector<int> &counts, int rounds)
+{
+    for (const int devices : counts) {
+        const QString path = dir.filePath(QStringLiteral("devices-%1.conf").arg(devices));
+        const QByteArray bytes = writeConfiguration(path, devices);
+        std::vector<double> floor, times;
+        parseOnce(path); // warm-up
+        openOnce(path, true, devices);
+        for (int round = 0; round < rounds; ++round) {
+            floor.push_back(parseOnce(path));
+            times.push_back(openOnce(path, true, devices));
+        }
+        std::printf("master and %d devices (%d bytes):\n", devices, bytes.size());
+        std::printf("  %-27s median %7.3f ms, worst %7.3f ms\n", "floor: read and parse:", median(floor),
+                    worst(floor));
+        std::printf("  %-27s median %7.3f ms, worst %7.3f ms, %.1f x floor, %.3f ms per device\n",
+                    "open with table model:", median(times), worst(times), median(times) / median(floor),
+                    median(times) / devices);
+    }
+}
+
+// Reads the command line: returns the rounds (default 20, at least 1) and
+// adds the counts of --devices to `deviceCounts`. A count that is no number
+// from 1 to 125 ends the program; stderr says so, as the log is discarded.
+int readArguments(const QCoreApplication &app, std::vector<int> &deviceCounts)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("N"),
+                                          QStringLiteral("20"));
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("Also open files of the first N devices (1 to 125)."),
+                                           QStringLiteral("N,..."));
+    parser.addOption(roundsOption);
+    parser.addOption(devicesOption);
+    parser.process(app);
+    const QStringList counts =
+        parser.isSet(devicesOption) ? parser.value(devicesOption).split(QLatin1Char(',')) : QStringList();
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > FullDeviceCount) {
+            std::fprintf(stderr, "--devices: \"%s\" is not a number from 1 to %d\n", qPrintable(text),
+                         FullDeviceCount);
+            std::exit(1);
+        }
+        deviceCounts.push_back(count);
+    }
+    return qMax(1, parser.value(roundsOption).toInt());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,18 +211,15 @@
         return isolated;
     QApplication app(argc, argv);
     qInstallMessageHandler(discardMessage);
-    const int rounds = roundsFromArguments(app, QStringLiteral("Rounds."));
+    std::vector<int> deviceCounts;
+    const int rounds = readArguments(app, deviceCounts);
     registerDeviceModelNames();
     registerDeviceClasses();
 
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.conf"));
-    const QByteArray bytes = ConfigurationJson::toBytes(ConfigurationFixture::document());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
+    const QByteArray bytes = writeConfiguration(path, FullDeviceCount);
 
     std::printf("file: %d bytes, master and 125 devices, rounds: %d\n", bytes.size(), rounds);
     std::vector<double> floor;
@@ -169,6 +242,7 @@
         if (withModel)
             withModelMs = median(times);
     }
+    compareDeviceCounts(dir, deviceCounts, rounds);
     std::printf("result: %.3f ms\n", withModelMs);
     return 0;
 }
